The catalogue tests follow a large folder through one undisturbed listing only. They do not cover what happens when the catalogue is loaded again while later files are still waiting, or when damaged files sit in different slices of a large folder. They also do not cover a question count that is requested twice or overtaken by a reload. Mistakes there would show as doubled boxes, early or scattered error reports, or a wrong total. Please cover these cases, and let the tests that stop right after start-up share their set-up instead of each building the window by hand.

The catalogue reads a folder in slices. According to its header, the first slice of a listing takes kFirstSliceFiles files, which is 256, and each later slice takes kSliceFiles, which is 48. The rest waits for later turns of the event loop. That makes the moment between two slices a state of its own, in which a reload or a second request can arrive.

manyLanguagesShowTogetherOnceListed is the test that enters that state. It writes 256 + 48 + 3 = 307 files, runs FormCreate, and then lets the listing run undisturbed to the end. It shows that the boxes arrive in order, but it never interferes while files are waiting. A slice left over from an abandoned listing could therefore append its files a second time, and this test would still pass.

The header states the contract for this case. Calling load gives up a listing or a count that is still under way, the callback is told after each slice whether it was the last one, and the problems found are raised once the last slice is listed. A repeated countQuestions leaves the running count as it was. These are promises about observable behaviour, so I can test them through isLoading, isCounting, lbLanguages, the count label and the recorded errors, without touching the program.

To stop between slices, a test must not run the event loop after FormCreate. MainWindowFixture::start is therefore unsuitable, because it shows the window, waits for it to be exposed and processes events. The two existing tests that need this moment avoid start by declaring a ProgramDir, a ScriptedInteraction, an AppServices and a MainWindow as locals. noFileIsMadeThroughALink does the same with the fixture's members.

Three more tests would repeat that set-up three more times. I prefer a small helper in this file, createUnshown, which fills the fixture's services and window and returns the result of FormCreate. The fixture declares its members in the order directory, interaction, services, window, so the window still goes first on destruction. The comment about the order of the locals in questionsAreCountedOnceTheWindowHasPainted can go with the locals it describes.

An option on the fixture's start would be the other obvious place for this. The fixture is probably used by other test files too, and this need belongs to the catalogue tests, so I keep the helper local. It deliberately writes no configuration. noFileIsMadeThroughALink places a dangling link at parlavox.sqlite, and a helper that wrote a configuration whenever none seemed to exist could write through that link and spoil the test.

The numbered files get a helper as well, writeNumberedLanguages. It keeps the names padded to three digits and puts one question in each file, as the present loop does, and it returns the file names in order. A test can then compare lbLanguages with the whole expected list, which catches missing, doubled and misplaced files in one check.

The first new test reloads during a listing. With 307 files, FormCreate lists 256 and leaves 51 waiting, and the test calls load again at that point with a callback that records its argument. Right after the call the record must be a single false and the group must hold 256 boxes, not 512. Once isLoading turns false, the record must be false, false, true for slices of 256, 48 and 3 files, and the list must equal the 307 names.

If the first listing were not given up, its pending slice would run in the same event loop as the new one. The outcome would be extra entries, a wrong order or a different sequence of callbacks, and each of these breaks one of the comparisons. Checking only the final number of boxes would be weaker, since it says nothing about when the last slice is announced.

The second new test concerns problems found in different slices. It puts data_a.lgd and data_z.lgd, both with the active value "yes", around 256 numbered languages, which makes 258 files. data_a.lgd is read in the first slice and data_z.lgd in the second. FormCreate must succeed with no error recorded, because files are still waiting. After the last slice there must be exactly one report that contains both paths, and the 256 good languages must all be listed.

I compare paths and not the full message there. The existing unreadableFileDoesNotHideTheOthers already covers the reason given for such a value, and the wording of a joined report is not the point here. What matters is that the report comes after the last slice and that it is a single report.

The third new test deals with counting. It uses 48 + 3 = 51 files, which fit in the first listing slice but need two counting slices. After countQuestions the count is still under way and the label still reads "0 questions in the database.", since the label is set only when every language has been counted. A second countQuestions must not start over or add anything, so the label must end at 51.

The same test then starts another count and, while it is under way, writes data_m.lgd with two questions and calls load. isCounting must be false straight away, because the count is given up. A fresh count must end at 53. A slice that survived from the abandoned count would add to that total or advance past languages, so an exact number is the right check. The window is never shown in this test, so the counts are the ones the test itself asks for.

The existing checks stay in place. In the two tests I convert, a reference named window to the fixture's window lets the remaining lines read as they do now, and the errors are read from the fixture's interaction. manyLanguagesShowTogetherOnceListed also gains a check that the catalogue is still loading after FormCreate, which states directly what the box count of 256 only implies. The class comment says that the disk is read when loadCatalogue is called, and since the new tests call load on the catalogue itself, I reword it to cover any reload.

The waits use the same 20-second limit as the present test of many languages, and they end as soon as the condition holds. The new listing tests write about 300 small databases each, so the suite takes somewhat longer. I derive all sizes from kFirstSliceFiles and kSliceFiles, so the tests keep crossing slice boundaries if those constants are tuned, as long as the counting test's folder still fits in one first slice and the numbers stay within three digits.

@@ -11,12 +11,43 @@
 
 using Rows = ProgramDir::Rows;
 
+namespace {
+
+// Makes the services and the main window of the fixture and runs FormCreate, but neither shows the
+// window nor runs the event loop, as MainWindowFixture::start does. Slices of the catalogue that
+// wait for a later turn are then still waiting. No configuration is written: that is left to the
+// test.
+bool createUnshown(MainWindowFixture& f)
+{
+    f.window.reset();
+    f.services = std::make_unique<AppServices>(f.dir.path(), f.interaction, 1);
+    f.window = std::make_unique<MainWindow>(f.services->context());
+    return f.window->FormCreate();
+}
+
+// Writes the languages "Language 0", "Language 1" and so on, not ticked, and returns their file
+// names in order. The numbers in the file names are padded to three digits, so that the order by
+// name is the order by number: 002 comes before 010. With one question in each file the final
+// count equals the number of files.
+QStringList writeNumberedLanguages(ProgramDir& dir, int files)
+{
+    QStringList names;
+    for (int i = 0; i < files; ++i) {
+        names << QString("data_l%1.lgd").arg(i, 3, 10, QChar('0'));
+        dir.writeLanguage(names.last(),
+            MainWindowFixture::language(QString("Language %1").arg(i), "1", "0"), { "One?" });
+    }
+    return names;
+}
+
+} // namespace
+
 // Checks how start-up and reloads turn the language files of a program directory into check boxes,
 // hints, a question count and the state of the Start button. The tests put files on disk first,
 // start the main window on them, and then compare the widgets, the errors reported to the scripted
 // interaction and the files themselves. The order matters, because what lies on disk is read when
-// the window is created or loadCatalogue is called. The class has no fields, so every test builds
-// its own directory and window.
+// the window is created or the catalogue is loaded again. The class has no fields, so every test
+// builds its own directory and window.
 class TestCatalogue : public QObject {
     Q_OBJECT
 
@@ -31,6 +62,9 @@
     void countsTheQuestionsOfListedLanguages();
     void questionsAreCountedOnceTheWindowHasPainted();
     void manyLanguagesShowTogetherOnceListed();
+    void loadingAgainGivesUpTheListingUnderWay();
+    void problemsOfAllSlicesAreRaisedTogetherAtTheEnd();
+    void countIsNeitherDoubledNorCarriedOverAReload();
     void unreadableFileDoesNotHideTheOthers_data();
     void unreadableFileDoesNotHideTheOthers();
     void loadingWritesNoTicks();
@@ -195,9 +229,7 @@
     // The link points to a name that does not exist. SQLite follows links, so opening the
     // configuration with leave to create it would make a file in the other directory.
     QVERIFY(QFile::link(elsewhere.filePath("config.sqlite"), f.dir.file("parlavox.sqlite")));
-    f.services = std::make_unique<AppServices>(f.dir.path(), f.interaction, 1);
-    f.window = std::make_unique<MainWindow>(f.services->context());
-    QVERIFY(!f.window->FormCreate());
+    QVERIFY(!createUnshown(f));
     QCOMPARE(f.interaction.errors.size(), 1);
     QVERIFY2(f.interaction.errors.first().contains("is a link to a file that does not exist"),
         qPrintable(f.interaction.errors.first()));
@@ -210,15 +242,11 @@
 void TestCatalogue::questionsAreCountedOnceTheWindowHasPainted()
 {
     // Start-up lists the names and ticks; counting a million questions waits for the window.
-    ProgramDir dir;
-    dir.writeConfig({ { "interval", "10" } });
-    dir.writeLanguage("data_en.lgd", MainWindowFixture::language("English"), { "One?", "Two?" });
-    ScriptedInteraction interaction;
-    // Locals are destroyed in reverse order: the window goes first, then the services it was given
-    // the context of, then the interaction and the directory.
-    AppServices services(dir.path(), interaction, 1);
-    MainWindow window(services.context());
-    QVERIFY(window.FormCreate());
+    MainWindowFixture f;
+    f.dir.writeConfig({ { "interval", "10" } });
+    f.dir.writeLanguage("data_en.lgd", f.language("English"), { "One?", "Two?" });
+    QVERIFY(createUnshown(f));
+    MainWindow& window = *f.window;
     auto* count = window.findChild<QLabel*>("lblSentenceCount");
     // Zero here means not counted yet, since the file holds two questions. The language box is
     // there already, so the listing did not wait for the count.
@@ -228,28 +256,22 @@
     // The macro runs the event loop while it waits, which lets the window paint and the count
     // follow.
     QTRY_COMPARE_WITH_TIMEOUT(count->text(), QString("2 questions in the database."), 5000);
-    QCOMPARE(interaction.errors, QStringList());
+    QCOMPARE(f.interaction.errors, QStringList());
 }
 
 void TestCatalogue::manyLanguagesShowTogetherOnceListed()
 {
     // Listed in slices behind the window; the later boxes appear together, in order, and Tab
     // goes round all of them before the interval.
-    ProgramDir dir;
-    dir.writeConfig({ { "interval", "10" } });
+    MainWindowFixture f;
+    f.dir.writeConfig({ { "interval", "10" } });
     // One first slice, one full later slice and a rest of three: this covers the step from one
     // slice to the next and a last slice that is not full.
     const int files = Catalogue::kFirstSliceFiles + Catalogue::kSliceFiles + 3;
-    // The numbers in the file names are padded to three digits, so that the order by name is the
-    // order by number: 002 comes before 010. With one question in each file the final count equals
-    // the number of files.
-    for (int i = 0; i < files; ++i)
-        dir.writeLanguage(QString("data_l%1.lgd").arg(i, 3, 10, QChar('0')),
-            MainWindowFixture::language(QString("Language %1").arg(i), "1", "0"), { "One?" });
-    ScriptedInteraction interaction;
-    AppServices services(dir.path(), interaction, 1);
-    MainWindow window(services.context());
-    QVERIFY(window.FormCreate());
+    writeNumberedLanguages(f.dir, files);
+    QVERIFY(createUnshown(f));
+    MainWindow& window = *f.window;
+    QVERIFY(window.practice().catalogue().isLoading());
     auto* group = window.findChild<CheckGroup*>("cgLanguages");
     QCOMPARE(group->count(), Catalogue::kFirstSliceFiles);
     window.show();
@@ -276,7 +298,83 @@
     // The focus may be reported for the spin box or for the line edit inside it, so both are
     // accepted.
     QVERIFY(QApplication::focusWidget() == interval || interval->isAncestorOf(QApplication::focusWidget()));
-    QCOMPARE(interaction.errors, QStringList());
+    QCOMPARE(f.interaction.errors, QStringList());
+}
+
+void TestCatalogue::loadingAgainGivesUpTheListingUnderWay()
+{
+    MainWindowFixture f;
+    f.dir.writeConfig({ { "interval", "10" } });
+    const int files = Catalogue::kFirstSliceFiles + Catalogue::kSliceFiles + 3;
+    const QStringList names = writeNumberedLanguages(f.dir, files);
+    QVERIFY(createUnshown(f));
+    Catalogue& catalogue = f.window->practice().catalogue();
+    QVERIFY(catalogue.isLoading());
+    QList<bool> slices;
+    catalogue.load([&slices](bool complete) { slices << complete; });
+    // The first slice is listed at once, in place of the boxes that were there.
+    QCOMPARE(slices, QList<bool>({ false }));
+    QCOMPARE(f.cgLanguages()->count(), Catalogue::kFirstSliceFiles);
+    QTRY_VERIFY_WITH_TIMEOUT(!catalogue.isLoading(), 20000);
+    // A slice left over from the listing of start-up would add its files a second time.
+    QCOMPARE(slices, QList<bool>({ false, false, true }));
+    QCOMPARE(catalogue.lbLanguages(), names);
+    QCOMPARE(f.cgLanguages()->count(), files);
+    QCOMPARE(f.interaction.errors, QStringList());
+}
+
+void TestCatalogue::problemsOfAllSlicesAreRaisedTogetherAtTheEnd()
+{
+    MainWindowFixture f;
+    f.dir.writeConfig({ { "interval", "10" } });
+    // One damaged file sorts before the good ones and one after them, so the first slice meets
+    // the one and the second slice the other.
+    f.dir.writeLanguage("data_a.lgd", f.language("First", "yes"), {});
+    const QStringList names = writeNumberedLanguages(f.dir, Catalogue::kFirstSliceFiles);
+    f.dir.writeLanguage("data_z.lgd", f.language("Last", "yes"), {});
+    // Start-up succeeds: the problem of the first slice waits for the last one.
+    QVERIFY(createUnshown(f));
+    Catalogue& catalogue = f.window->practice().catalogue();
+    QVERIFY(catalogue.isLoading());
+    QCOMPARE(f.interaction.errors, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!catalogue.isLoading(), 20000);
+    QCOMPARE(f.interaction.errors.size(), 1);
+    QVERIFY2(f.interaction.errors.first().contains(f.dir.file("data_a.lgd"))
+            && f.interaction.errors.first().contains(f.dir.file("data_z.lgd")),
+        qPrintable(f.interaction.errors.first()));
+    QCOMPARE(catalogue.lbLanguages(), names);
+}
+
+void TestCatalogue::countIsNeitherDoubledNorCarriedOverAReload()
+{
+    MainWindowFixture f;
+    f.dir.writeConfig({ { "interval", "10" } });
+    // Few enough to be listed in the first slice, but too many for one slice of counting.
+    const int files = Catalogue::kSliceFiles + 3;
+    writeNumberedLanguages(f.dir, files);
+    QVERIFY(createUnshown(f));
+    Catalogue& catalogue = f.window->practice().catalogue();
+    QVERIFY(!catalogue.isLoading());
+    auto* count = f.find<QLabel>("lblSentenceCount");
+    catalogue.countQuestions();
+    QVERIFY(catalogue.isCounting());
+    // No partial total is shown.
+    QCOMPARE(count->text(), QString("0 questions in the database."));
+    // Asked again, the count goes on as it was.
+    catalogue.countQuestions();
+    QTRY_VERIFY_WITH_TIMEOUT(!catalogue.isCounting(), 20000);
+    QCOMPARE(count->text(), QString("%1 questions in the database.").arg(files));
+
+    catalogue.countQuestions();
+    QVERIFY(catalogue.isCounting());
+    f.dir.writeLanguage("data_m.lgd", f.language("More"), { "One?", "Two?" });
+    // Loading gives the count up; the next one starts from nothing and includes the new file.
+    catalogue.load();
+    QVERIFY(!catalogue.isCounting());
+    catalogue.countQuestions();
+    QTRY_VERIFY_WITH_TIMEOUT(!catalogue.isCounting(), 20000);
+    QCOMPARE(count->text(), QString("%1 questions in the database.").arg(files + 2));
+    QCOMPARE(f.interaction.errors, QStringList());
 }
 
 void TestCatalogue::countsTheQuestionsOfListedLanguages()
